`selfTest` should tell whether the reads of a region fit at most two haplotypes, but it compares scaffolds only two at a time. Three or more scaffolds that each cover part of the features can agree pair by pair and still need a third haplotype, and such a region is counted as passing today. It should fail instead: counted in slot 3, appended to `failed`, and, with a debug level set, reported with the offending scaffold and the two positions concerned. Regions that already fail should keep their slot and message.

The self test rests on one idea, which its comment states: two haplotypes show at most two alleles at a feature, and the allele at one feature then fixes the alleles at the others. The first half is tested by looking for a feature with more than two alleles. The second half is tested by taking scaffolds two at a time and asking whether they agree at one feature and differ at another. What survives both tests prints "PASS TEST" and is counted in slot 4.

The second test is too weak for the claim it stands for. The loop skips every feature that is unknown to either scaffold, which is right for a pair, since an unknown entry says nothing. But the knowledge that one allele fixes another also carries over from scaffold to scaffold. If one read ties feature 0 to feature 1, and another ties feature 0 to feature 2, then the relation between features 1 and 2 is settled, although neither read covers both.

A small example shows the gap. Take three features with two alleles each and the scaffolds {0,0,-1}, {0,-1,1} and {-1,0,0}. The first and second share only feature 0 and agree there. The first and third share only feature 1 and agree there. The second and third share only feature 2 and differ there. No pair both agrees and differs, so under the present lines the region reaches `count(4)` and nothing is appended to `failed`.

Yet two haplotypes cannot explain these reads. The first scaffold puts allele 0 of feature 0 together with allele 0 of feature 1. The second puts allele 0 of feature 0 together with allele 1 of feature 2. So allele 0 of feature 1 has to go with allele 1 of feature 2, while the third scaffold shows it with allele 0. A third haplotype is needed, and the region should be counted in slot 3.

I want a check that looks at the scaffolds together. With two alleles per feature, any two features known to one scaffold are related in one of two ways: equal allele indices go together, or unequal ones do. I call the first a straight link and the second a crossed one. The question is then whether all links can hold at once, and a union-find structure that keeps one crossed flag per node answers it.

`PhaseGroups` is that structure. Its `find` walks to the root and flips the flag at each crossed step. When `link` meets two features of the same group, it compares the relation already fixed with the new one and returns false if they disagree. When the groups are different, it hangs one root below the other, with the flag chosen so that the two features get the requested relation. A refused link leaves the groups untouched.

`findPhaseConflict` feeds the scaffolds in. For each one it takes the first known feature as the anchor and links the other known features to it. That is enough, because the relation between two non-anchor features follows from their relations to the anchor. A scaffold with one known feature makes no link and can never cause a failure. On a refused link the function returns the scaffold and the two feature indices, so that the report can be specific.

On the example, assuming the map hands the scaffolds out in the order I listed them, the first links features 0 and 1 straight and the second links 0 and 2 crossed. The third asks for a straight link between 1 and 2. Both lie below root 0, feature 1 with a straight path and feature 2 with a crossed one, so the known relation is crossed and the link is refused. The region goes to slot 3 and into `failed`. Another order would name another scaffold, but the region would still fail.

A consistent triple must keep passing. With {0,0,-1}, {1,-1,1} and {-1,0,0}, the first scaffold links 0 and 1 straight, and the second links 0 and 2 straight, since its two choices are equal. The third asks for a straight link between 1 and 2, which is what the groups already say. The region still reaches slot 4, and the two haplotypes are {0,0,0} and {1,1,1}.

Strictly, the new check also finds every conflict the pair loop finds, because agreeing at one feature and differing at another produces one straight and one crossed link between the same two features. I still keep the pair loop and run it first. It names both scaffolds in its message, which is more useful than one scaffold and two positions, and regions that fail today then keep exactly the slot and text they have.

The place of the new check also matters for its correctness. The straight and crossed model only works with allele indices 0 and 1. The loop over the features returns as soon as one has more than two alleles, so by the time the scaffolds are examined no such feature is left. I state this condition at `findPhaseConflict`, because a later reordering of the tests would silently break it.

I considered giving indirect conflicts their own outcome, but the callers pass arrays of five counters and slots 0 to 4 are all taken, so another slot would break them. Slot 3 already means that the scaffolds contradict the two-haplotype assumption, and an indirect contradiction is the same finding. The declaration's comment describes slot 3 as two conflicting scaffolds, which is now slightly narrow, so its wording deserves a follow-up. With a third way to fail, I also gather the counting and the append to `failed` in one `fail` lambda, so the two cannot drift apart.

Cost is not a concern. The pair loop is quadratic in the number of scaffolds, while the new check goes over each scaffold once. I leave out path compression in `find`, because the trees can be no deeper than the number of features of one region, and the plain walk is easier to read. `assemble` is unaffected, since neither the class nor the function is used there.

A test should pin down the inconsistent triple with clips that each cover two of three features: slot 3 goes up by one, slot 4 stays, and `failed` gains the region once. The consistent triple belongs beside it, expecting slot 4 and an unchanged `failed`, because a wrong flag in `link` would show there first. A direct conflict such as {0,0} against {0,1} should still print the message with both scaffolds. With debug level 0 the outcome must be the same, only without the text.

@@ -170,6 +170,71 @@
     return colours;
 }
 
+// Which alleles of two-allele features share a haplotype, learned link by link. A link is straight
+// when equal allele indices of its two features go together, and crossed when unequal ones do.
+// Linked features form a group, kept as a tree whose root is its own parent.
+class PhaseGroups {
+public:
+    explicit PhaseGroups(size_t featureCount) : nodes_(featureCount) {
+        for (size_t k = 0; k < featureCount; ++k) nodes_[k].parent = k;
+    }
+
+    // False when earlier links already fix the opposite relation between a and b; the groups then
+    // stay as they are.
+    bool link(size_t a, size_t b, bool crossed) {
+        const Node toRootA = find(a);
+        const Node toRootB = find(b);
+        const bool known = toRootA.crossed != toRootB.crossed;
+        if (toRootA.parent == toRootB.parent) return known == crossed;
+        // The way between the roots leads over a and b, and two crossings on it cancel out.
+        nodes_[toRootB.parent] = {toRootA.parent, known != crossed};
+        return true;
+    }
+
+private:
+    struct Node {
+        size_t parent = 0;
+        bool crossed = false;  // the relation to the parent
+    };
+
+    // The root of k's group as parent, with the relation of k to that root.
+    Node find(size_t k) const {
+        bool crossed = false;
+        for (; nodes_[k].parent != k; k = nodes_[k].parent) crossed = crossed != nodes_[k].crossed;
+        return {k, crossed};
+    }
+
+    std::vector<Node> nodes_;
+};
+
+// A scaffold that contradicts the scaffolds before it, and the two features where it does.
+struct PhaseConflict {
+    const Scaffold* scaffold = nullptr;  // points into the map; null when all scaffolds fit
+    size_t a = 0, b = 0;
+};
+
+// Looks for scaffolds that two haplotypes cannot explain together, also when no two of them
+// conflict: {0,0,-1}, {0,-1,1} and {-1,0,0} agree pair by pair, but the first two put allele 0 of
+// feature 1 with allele 1 of feature 2, and the third puts it with allele 0. No feature may have
+// more than two alleles.
+PhaseConflict findPhaseConflict(const ScaffoldMap& scaffolds, size_t featureCount) {
+    PhaseGroups groups(featureCount);
+    for (const auto& entry : scaffolds) {
+        const Scaffold& scaffold = entry.first;
+        // The first known feature. Linking the others to it also fixes how they relate to each
+        // other.
+        size_t anchor = featureCount;
+        for (size_t k = 0; k < scaffold.size() && k < featureCount; ++k) {
+            if (scaffold[k] < 0) continue;
+            if (anchor == featureCount)
+                anchor = k;
+            else if (!groups.link(anchor, k, scaffold[anchor] != scaffold[k]))
+                return {&scaffold, anchor, k};
+        }
+    }
+    return {};
+}
+
 // Stable order of the local set: the reference first, then higher score
 // (in millionths), shorter, lower bytes.
 void orderHaplotypes(std::vector<const Haplotype*>& haps) {
@@ -312,7 +377,9 @@
 }
 
 // Two haplotypes show at most two alleles at a feature, and the allele at one feature then fixes
-// the alleles at the others; the two tests check just that. The first failure returns, so a region
+// the alleles at the others. Three tests check just that: the alleles of each feature, the
+// scaffolds two by two, and the scaffolds all together. The last would also find what the second
+// finds, but cannot name both scaffolds of a pair. The first failure returns, so a region
 // is counted in one outcome slot and listed in failed once. The counters are added to, never
 // reset, so calls can share them.
 void FeatureGraphAssembler::selfTest(const Haplotype* ref, const std::vector<ReadClip>& clips, uint64_t regions[5],
@@ -330,6 +397,10 @@
         bases[slot] += length;
         depth[slot] += summedDepth;
     };
+    auto fail = [&](int slot) {
+        count(slot);
+        failed.push_back(ref->genomeLoc);
+    };
     count(0);
     if (t.features.empty()) {
         count(1);
@@ -346,8 +417,7 @@
     for (const PositionFeatures& f : t.features) {
         if (f.alleles.size() > 2) {
             if (verbose) printMessage("NOT PASS TEST : feature size > 2 at %s:%u\n", t.contig, f.pos);
-            count(2);
-            failed.push_back(ref->genomeLoc);
+            fail(2);
             return;
         }
     }
@@ -355,7 +425,8 @@
         for (auto b = std::next(a); b != scaffolds.end(); ++b) {
             // {0,0} against {1,1} only differ and fit two haplotypes. {0,0} against {0,1} agree at
             // one feature and differ at the next, which takes a further haplotype. Features
-            // unknown to either side say nothing.
+            // unknown to either side say nothing, so a conflict that takes a third scaffold to show
+            // is left to findPhaseConflict.
             bool agree = false, differ = false;
             for (size_t k = 0; k < a->first.size() && k < b->first.size(); ++k) {
                 if (a->first[k] < 0 || b->first[k] < 0) continue;
@@ -366,11 +437,19 @@
                     printMessage("NOT PASS TEST : scaffolds conflict ( %s ) vs ( %s )\n",
                                  scaffoldToString(a->first, t.features).c_str(),
                                  scaffoldToString(b->first, t.features).c_str());
-                count(3);
-                failed.push_back(ref->genomeLoc);
+                fail(3);
                 return;
             }
         }
+    }
+    const PhaseConflict conflict = findPhaseConflict(scaffolds, t.features.size());
+    if (conflict.scaffold) {
+        if (verbose)
+            printMessage("NOT PASS TEST : scaffold ( %s ) conflicts with the others together at %s:%u and %s:%u\n",
+                         scaffoldToString(*conflict.scaffold, t.features).c_str(), t.contig,
+                         t.features[conflict.a].pos, t.contig, t.features[conflict.b].pos);
+        fail(3);
+        return;
     }
     if (verbose) printMessage("PASS TEST\n");
     count(4);
